A desktop entry such as `Exec="/opt/My Tools/tool" %F` is cut at the blank inside the quotes, so an installed program in such a folder is not detected. Blanks between a pair of quotes should belong to the word, also in a quoted `env` assignment before the command.

`exec_command` splits the "Exec=" value with `white_space_tokens`, which knows nothing about quotes. For `"/opt/My Tools/tool" %F` the pieces are `"/opt/My`, `Tools/tool"` and `%F`. The first piece is taken as the command, and once its quote is stripped it reads `/opt/My`. That is not the file the entry starts, so the later comparison with the program's bin names most likely fails and the entry gives no hit. An assignment suffers in the same way: `env "NAME=My Tool" tool %F` falls apart after `My`, and the command becomes `Tool` instead of `tool`.

The fault lies in the splitting, so I want to solve it there and leave the handling of `env` and of field codes alone. Rejoining the pieces afterwards would lose the exact blanks that stood between them, and a path needs those. Changing `white_space_tokens` is wrong too, because it is a shared function whose contract is pieces between runs of White_Space. A small splitter for "Exec=" values, `exec_words`, fits better. It walks the value with `next_code_point` and `is_white_space`, so the same class of characters separates words outside quotes. At a quote it jumps past the next one. The first example then gives `"/opt/My Tools/tool"` and `%F`, and the command becomes `/opt/My Tools/tool`. The second gives `env`, `"NAME=My Tool"`, `tool` and `%F`, so the command is `tool`.

The words keep their quotes, because the code that reads them strips quotes itself. A quote without a partner must not swallow the rest of the value, so it counts as an ordinary character: `"tool %F` still splits into `"tool` and `%F`. One result does change for a malformed value: `"tool %F"`, quoted as a whole, is now one word and no longer yields `tool`. I accept that, since the quotes say that the blank belongs to the name. Backslash escapes inside quotes stay undecoded, as they are a separate matter.

A test should pin down the quoted path with a blank, the quoted assignment after `env`, and the unpaired quote. An unquoted `env A=1 tool %F` should still give `tool`. `read_desktop_entry_commands` returns the commands as plain strings, so these cases can be checked there directly, and one `detect_linux` case can confirm that the file in the folder with a blank is reported.

@@ -136,6 +136,26 @@
     return token;
 }
 
+// The words of an "Exec=" value, with their quotes. White space between a pair of quotes does not
+// end a word; a quote without a partner is an ordinary character.
+auto exec_words(std::string_view exec) -> std::vector<std::string_view> {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < exec.size()) {
+        const auto at = pos;
+        const auto c = next_code_point(exec, pos);
+        if (c == '"') {
+            if (const auto close = exec.find('"', pos); close != std::string_view::npos) pos = close + 1;
+        } else if (c >= 0 && is_white_space(static_cast<char32_t>(c))) {
+            if (at > start) words.push_back(exec.substr(start, at - start));
+            start = pos;
+        }
+    }
+    if (start < exec.size()) words.push_back(exec.substr(start));
+    return words;
+}
+
 // The first "Exec=" line's value, lines read as their lossy UTF-8 form and
 // trimmed. Lossy decoding keeps every ASCII byte and makes none, so a line
 // without the raw bytes "Exec=" cannot be the one and is not decoded.
@@ -160,7 +180,7 @@
 // The command an "Exec=" value starts, past an "env" and its assignments;
 // nothing for a field code or an empty command.
 auto exec_command(std::string_view exec) -> std::optional<std::string> {
-    const auto tokens = white_space_tokens(exec);
+    const auto tokens = exec_words(exec);
     std::size_t index = 0;
     // For "env A=1 tool %F" the index goes from 1 to 2 and the result is "tool". "env A=1" alone
     // runs past the last token and gives nothing.
